The scan operation tests check the blocked-content event for a single infected process, but not what clients receive when one scan finds several. Please cover two infected processes in one operation, so a lost, repeated or mixed-up finding cannot go unnoticed.

The infected-process case compares one decoded event with `EventOnBlockedContent(target.path(), "virus name Test.Virus")`, so it only covers an operation with a single finding. The operation is meant to send every finding to all clients as an event of its own, and one target cannot show that. A daemon that stops after its first finding, or that pairs one process's path with another's virus name, still satisfies that comparison.

I want a case with two targets, each listed in the signatures under its own name, `Test.First` and `Test.Second`. With distinct names, a mix-up of path and reason becomes visible. Calling `halvekThreatCallback` twice would be cheaper, but it would bypass the scan, and the scan is where a second finding could get lost. The order in which the engine visits processes is probably not promised, so I don't want to compare `events[0]` and `events[1]` with fixed values. A small fixture helper that counts the events equal to a wanted one avoids that dependence, and it sits naturally beside the existing line counter, which also returns `n`.

The helper has to read `events` under `mutex`, as the sender may append from another thread. That mutex is not recursive, so the case must finish its helper calls before it takes the lock itself to check the total. A text that does not decode simply does not match, but it still counts towards `events.size()`, so it cannot slip through.

If the operation sends both findings correctly, each wanted event is counted once and the total is 2. If it dropped the second finding, the count for `second.path()` with `virus name Test.Second` would be 0 and the total 1. If the two reasons were swapped, the total would still be 2 but both counts would be 0, which is why I check the pairs as well as the total. The case should also pin that both processes end by `SIGTERM`, so that a report without the matching action fails too.

@@ -72,6 +72,17 @@
         return n;
     }
 
+    // Counts the sent events that decode to the wanted one, wherever they stand in the order.
+    size_t received(const draskel_api::EventOnBlockedContent& wanted) {
+        std::lock_guard lock(mutex);
+        size_t n = 0;
+        for (const auto& e : events) {
+            auto event = platform::json::decodeAs<draskel_api::EventOnBlockedContent>(e);
+            n += event && *event == wanted;
+        }
+        return n;
+    }
+
     platform::log::Capture log;
     ScanLocations locations;
     std::mutex mutex;
@@ -129,6 +140,21 @@
     auto event = platform::json::decodeAs<draskel_api::EventOnBlockedContent>(events[0]);
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, draskel_api::EventOnBlockedContent(target.path(), "virus name Test.Virus"));
+}
+
+TEST_F(ScanOperationTest, TwoInfectedProcessesInOneOperationAreEachEndedAndReportedOnce) {
+    outside::scan_engine::ScanTarget first(targets.path(), "first-target");
+    outside::scan_engine::ScanTarget second(targets.path(), "second-target");
+    writeSignatures(first.signatureLine(3, 0, "Test.First") + "\n" + second.signatureLine(3, 0, "Test.Second") + "\n");
+    Preferences::setState(EventOnStateChange(true, true));
+    maybeScanOperation(locations);
+    EXPECT_EQ(first.waitForEnd(), SIGTERM);
+    EXPECT_EQ(second.waitForEnd(), SIGTERM);
+    // Each path must come with its own virus name; which process is found first is left open.
+    EXPECT_EQ(received({first.path(), "virus name Test.First"}), 1u);
+    EXPECT_EQ(received({second.path(), "virus name Test.Second"}), 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ScanOperationTest, AScanLibraryThatCannotBeLoadedMeansNoScannerButTheControllerIsStillReleased) {
